GetStringRealSizeFnPT takes a line count, but ignores line breaks in the text. When a multi-line text is not divided by characters per line, the first line takes all of it, and the CR and LF bytes are measured as characters. Such a text should be measured line by line at its own breaks, with a blank line between breaks keeping its height, so that the size matches the layout.

The loop in GetStringRealSizeFnPT divides the text in one case, when `cpl` and `perLine` are both set. Otherwise `length` is `total` for each line, and the copy stops at that length or at a NUL. The first pass therefore normally takes the whole text, breaks included, and `next` is left at its end, so the following passes copy nothing. The CR and LF bytes go through MeasureChar like any other character.

Take "AB\r\nC" with a `wLength` of 5, a `lineCount` of 2 and `perLine` FALSE. Assume horizontal text, no pitch, and a font that gives each byte 10 by 20, control characters included. Today the first line copies 5 bytes and the second copies 0, so the answer is probably 50 by 20. With breaks honoured, the lines are "AB" and "C", which gives 20 by 40. For "A\n\nB" with a `lineCount` of 3, the present lines measure 4 characters in one line, about 40 by 20. The wanted size is 10 by 60, because the blank middle line still takes up room.

I let breaks count only when more than one line is asked for and characters per line do not already divide the text. A caller that asks for a single line, or passes `perLine` with `wCharsPerLine` set, keeps its present result. I also look for a break within `total` bytes before the loop starts. A text without one then runs through exactly the same lengths as now. Deciding inside the loop would be shorter, but it would blur what happens when the text runs on past `wLength`. Once breaks are in force, each line is limited to what is left of `total`, because a later line starting from the full length could read beyond the item's text. `wLength` itself is not written on this path.

CR LF has to count as one break, while a lone CR or a lone LF also ends a line. Testing single bytes should be safe beside double-byte characters, since trail bytes in the usual double-byte sets lie well above the control range. A line that a break ends with nothing in it is measured with one blank, and only across the line: its height for horizontal text, its column width for vertical text, with the two swapped for an '@' face as the character loop does. It adds no width along the line and no character to the count. A trailing break with nothing after it leaves a last line that measures empty, which keeps the existing rule for a line without a length.

A test should pin both examples, CR LF against a lone LF giving equal sizes, a text cut by `wLength` just after a break, and a vertical item with a blank column. It should also hold the unchanged results for a `lineCount` of 1 and for `perLine` with `wCharsPerLine` set. Whether the drawing side places lines at the same breaks still has to be checked.

@@ -97,6 +97,15 @@
     size.cx = Clamp(cx);
     size.cy = Clamp(cy);
     return size;
+}
+
+// Bytes of the line break at p, of which rest bytes belong to the text: 2
+// for CR LF, 1 for a CR or LF alone, 0 when there is no break.
+static int BreakLength(const char *p, int rest)
+{
+    if (rest <= 0) return 0;
+    if (p[0] == '\r') return rest > 1 && p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
 }
 
 TQDRW_API POINT WINAPI GetStringRealSizeFnPT(HDC dc, TextItemSt *item, const char *text, short lineCount,
@@ -125,6 +134,12 @@
     int cpl = item->wCharsPerLine;
     long long widest = 0, sumHeights = 0, tallest = 0, sumWidths = 0;
     int mostChars = 0;
+    // Several lines that are not cut by characters per line end at the
+    // text's own line breaks, when it has any.
+    bool broken = false;
+    if (lineCount > 1 && !(cpl && perLine)) {
+        for (int k = 0; k < total && text[k] && !broken; k++) broken = BreakLength(text + k, total - k) != 0;
+    }
     const char *next = text;  // the text left for the following lines
     for (int i = 0; i < lineCount; i++) {
         int length = total;
@@ -132,17 +147,27 @@
             length = total - cpl * i;
             if (length > cpl) length = cpl;
             item->wLength = (WORD)(length > 0 ? length : 0);
+        } else if (broken) {
+            length = total - (int)(next - text);
         }
         // Copy the line, never past the end of the text; a line without a
         // length measures empty.
         int copied = 0;
-        while (copied < length && next[copied]) copied++;
+        while (copied < length && next[copied] && !(broken && BreakLength(next + copied, length - copied))) copied++;
         memset(line, 0, (size_t)total + 16);
         memcpy(line, next, copied);
         next += copied;
+        int skipped = broken ? BreakLength(next, length - copied) : 0;
+        next += skipped;
 
         long long lineWidth = 0, lineHeight = 0, column = 0, columnWidth = 0;
         int chars = 0;
+        // A blank line ended by a break keeps its place across the lines.
+        if (skipped && !copied) {
+            SIZE blank = MeasureChar(dc, item, " ", 1);
+            if (vertical) columnWidth = at ? blank.cy : blank.cx;
+            else lineHeight = blank.cy;
+        }
         for (int k = 0; k < copied;) {
             int n = (iskanjiex((BYTE)line[k], item->bCharset) && k + 1 < copied) ? 2 : 1;
             SIZE s = MeasureChar(dc, item, line + k, n);
